The Information window gives each status text a single row, and a text that is too long for that row loses its end without any sign. The same happens to whatever follows a line break. Someone watching a batch job can take half a message for the whole one. A text that does not fit its row should show as much of its beginning as there is room for and end in "...", on ordinary rows and on the bottom line alike. Centred texts should stay centred. Texts that fit, including ones merely padded with trailing blanks, must look as they do today.

Each status row is a static text exactly one row high. In setLine the bounds run from row to row + 1, starting in column 2 for an ordinary row and in column 1 for the row at size.y - 2, and both end before size.x - 1. With windowWidth at 40 that gives 37 columns on an ordinary row and 38 on the bottom line. info.text goes to the view as it comes, with no check of its length against those widths.

TStaticText word-wraps its text to the width of the view and ends a line at '\n'. That suits a view of several rows, but in a view of one row the second line has nowhere to go. Whatever wraps or follows a line break is simply not drawn, and nothing on the screen tells the user that there was more. That is the gap: the text is partial, yet it looks complete.

Take "Reading /home/data/accounts/2024/first-quarter.dat" on row 4, which is 50 characters long. The path is one word of 42 characters, so it does not fit behind "Reading " in 37 columns. Word wrapping probably moves the whole path to the second line, which leaves just "Reading" on the screen. With the new behaviour the row shows "Reading /home/data/accounts/2024/f...", which is 34 characters of the text plus three dots and fills the 37 columns exactly. The user sees more of the message and also sees that it goes on.

For that reason I cut at a character and not at a word boundary. Going back to the last blank would give "Reading..." in this example, which is hardly better than today. Status texts that overflow are likely to do so because of a long name, so room spent on part of that name is well used. Because the shortened text never exceeds the row's width, the wrapping in TStaticText has no reason to move any of it to a second line.

I considered letting a long text continue on the rows below. Each slot in lines stands for one row, and another status text may already occupy the next one, so a continuation would have to avoid its neighbours and give way when one of them is set later. Widening the window is no better, because every row and the centring would have to follow. Shortening stays inside the row that was asked for, and it needs no new state in the window.

I also prefer preparing the string before the view is built to overriding draw in a new view class. An override would have to repeat the filling, the colour lookup and the centring for every text, including those that fit. When the text is prepared first, a text that fits reaches TStaticText with the same characters as now, so its appearance cannot change. TBottomLine also keeps its single purpose, which is the ninth colour.

Centring needs care. A text that begins with character 3 is centred by TStaticText, and that character takes no column. It must therefore not count towards the length, and it has to be put back in front of a shortened text. A centred text with 37 characters after the mark fits and passes through unchanged, although the string holds 38. With 38 characters after the mark, the result is the mark, 34 characters and the dots.

Trailing blanks and line ends are another case. A caller may pad a text with blanks to wipe what stood on the row before, and such a string can be longer than the row while losing nothing anyone would read. I measure the text without blanks and line ends at its back, and if that part fits on one line, the original string is passed on as it is. A string of blanks alone comes out with a visible length of 0 and is also passed on, so clearing a row this way does not suddenly show dots.

A line break with real text behind it counts as text that does not fit, however short the first line is. "Done\nSee the report" on the bottom line shows "Done" today and will show "Done...". If the first line is long as well, it is cut to the width less three, so the dots always have room. Blanks just before the cut are dropped, which keeps the dots attached to the last word.

In setLine the bounds and the width now come from the same left column, so the measurement cannot drift from the view. The prepared string is a local variable, which is safe only if TStaticText keeps its own copy of the text. It must do so already, since the view outlives the call that brought info. TInfoLine carries a plain pointer, and building a std::string_view from a null pointer is undefined, so I treat a null text as an empty one.

One limit is worth knowing. The text is shortened when the row is set, using size.x at that moment. If the window's width changed afterwards, the row would keep its shortened form until it is set again. The window has flags of 0, so the user cannot resize it, and a status text is short-lived, so I do not think this justifies keeping the full string anywhere. The subtraction for the dots assumes at least three columns, which 37 and 38 amply satisfy.

Tests should pin the boundaries on both kinds of row. On row 4, 37 characters stay unchanged and 38 become 34 plus the dots; on row 10, 38 stay unchanged and 39 become 35 plus the dots. Further cases are a centred text on either side of the limit, a short text padded with blanks past the width, a text of blanks alone, and one with a line break in the middle. Reading the row through getText is enough to check the string, and a look at the drawn cells would confirm that the dots appear on the row itself.

@@ -2,7 +2,8 @@
  * showInformation finds the window by broadcasting cmInfoFind to the desktop, which only a
  * TInformationWindow consumes. It then sends each line in a cmInfoSetLine broadcast carrying a
  * TInfoLine. The window keeps one static text per row in lines and replaces the old view each time
- * a row is set. The event queue is suspended from the window's construction until its destruction.
+ * a row is set. A text that does not fit its row is shortened before the view is made, and ends in
+ * an ellipsis. The event queue is suspended from the window's construction until its destruction.
  */
 #include "app/infowindow.h"
 
@@ -10,10 +11,23 @@
 #include "tv/program.h"
 #include "tv/stattext.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 constexpr int windowWidth = 40;
 constexpr int windowHeight = 12;
+
+// The column where the text of a row starts, and where that of the bottom line does.
+constexpr int textColumn = 2;
+constexpr int bottomTextColumn = 1;
+
+// TStaticText centres a text that begins with this character, which takes no column itself.
+constexpr char centreMark = '\x03';
+
+// Ends a text that is shown only in part.
+constexpr std::string_view ellipsis = "...";
 
 // The text of the last row inside the frame, in the window's ninth colour.
 class TBottomLine : public TStaticText {
@@ -26,6 +40,39 @@
         return palette;
     }
 };
+
+// The part of text that a reader would miss: without the centring mark in front and without the
+// blanks and line ends at the back.
+std::string_view visiblePart(std::string_view text)
+{
+    if (text.starts_with(centreMark))
+        text.remove_prefix(1);
+    // npos + 1 is 0, so a text of blanks alone comes out empty.
+    return text.substr(0, text.find_last_not_of(" \n") + 1);
+}
+
+// The text to show on a row of width columns (at least as many as the ellipsis has). A text that
+// fits is returned unchanged. One that is too long, or that goes on after a line end, is cut to
+// the beginning of its first line and ends in the ellipsis. The cut is made at a character, not at
+// a word, so that a long file name is still shown in part.
+std::string fitToRow(std::string_view text, int width)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const std::string_view visible = visiblePart(text);
+    const std::string_view firstLine = visible.substr(0, visible.find('\n'));
+    if (firstLine.size() == visible.size() && visible.size() <= columns)
+        return std::string(text);
+
+    std::string_view kept = firstLine.substr(0, columns - ellipsis.size());
+    kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+
+    std::string result;
+    if (text.starts_with(centreMark))
+        result += centreMark;
+    result += kept;
+    result += ellipsis;
+    return result;
+}
 
 } // namespace
 
@@ -76,14 +123,19 @@
 void TInformationWindow::setLine(const TInfoLine& info)
 {
     const int row = info.line;
+    const bool bottom = row == size.y - 2;
+    const int left = bottom ? bottomTextColumn : textColumn;
+    const TRect bounds(left, row, size.x - 1, row + 1);
+    // The view copies the text, so shown need not outlive this call.
+    const std::string shown = fitToRow(info.text ? info.text : "", size.x - 1 - left);
     // lock and unlock group the remove and insert so the row is redrawn once.
     lock();
     if (TStaticText* old = lines[static_cast<size_t>(row)]) {
         remove(old);
         TObject::destroy(old);
     }
-    TStaticText* text = row == size.y - 2 ? new TBottomLine(TRect(1, row, size.x - 1, row + 1), info.text)
-                                          : new TStaticText(TRect(2, row, size.x - 1, row + 1), info.text);
+    TStaticText* text = bottom ? new TBottomLine(bounds, shown.c_str())
+                               : new TStaticText(bounds, shown.c_str());
     lines[static_cast<size_t>(row)] = text;
     insert(text);
     unlock();
